The gust cycle does not seem to touch the leaves on the twine. Two fronts of leaves sweep past and a flurry follows, yet nothing in the cycle moves the hanging leaves. A leaf that hops along the twine also stops dead when it lands and does not move until the next gust takes it. Hanging leaves in a front's way should rock as it reaches them, and the flurry should rock every hanging leaf more gently. A leaf landing from a hop should rock briefly before it lies still. The existing falling leaves must keep their places and timing.

The gust cycle sets three gust times and plays everything in one loop. Two leaves hop and rest, two fronts of twelve leaves each sweep to the right, and a flurry follows the third gust. All of that is done by creating falling leaves through drop and resting. Nothing in gustCycle reads b.hung, so no animation ties the hanging leaves to the gusts.

The resting leaf has a related problem. Its hop ends 1.1 s after t0 at a turn of 200°, and the next keys, at t1, begin at the same 200°. Since nothing lies between them, the leaf freezes at the moment it touches down. The last part of the hop is still turning at that moment, so the stop is abrupt.

Both gaps need the same motion: a swing that starts at a given time, goes to one side first and dies out around a rest angle. I therefore want one helper, rock, that appends such keys to a Points list. It takes the start time, the strength in degrees and the rest angle in radians. A hanging leaf rocks about 0, because its rotation is additive, and the landed leaf rocks about 200°.

I choose a swing of 1.2 s, three swings long, with the strength multiplied by exp(−t). That lasts 3.6 s and is sampled twelve times a swing, which puts a key exactly on each extreme. The first extreme comes at 0.3 s and reaches about 74 % of the strength. The last key is set exactly to the rest angle, so neither a remainder of the decay nor a rounding error leaves the leaf slightly tilted.

For the hanging leaves, the question is when the gust arrives. The falling leaves of a front already answer it: their delay, before a jitter of up to 0.2 s, is the gust time plus their distance from fx divided by 300 × k. I want the hanging leaves to use the very same expression, so I put the front's starting x and time in a small Front struct whose passes function computes it. The spacing, the speed and the number of leaves become constants, because the reach of a front and the time it needs to cover it depend on them as well.

A front does not cross the whole bar, so it should not rock the whole bar either. Twelve leaves 25 × k apart cover 275 × k, and they drift further right as they fall. I take a reach of 360 × k from the front's start, and the strength fades from 20° at the start to 12° at the end of the reach. A leaf to the left of fx is not touched, because the front sets out to its right.

The limited reach also keeps the key times in order. At 300 × k a second the front needs at most 1.2 s to cover its reach, and the rocking takes 3.6 s more, so it is over 4.8 s after the gust. Gusts are at least 8 s apart, so one leaf can carry the keys of both fronts and the flurry in a single list. If a front rocked leaves at any distance, a very wide bar could make the first front's keys run past the second gust.

The flurry has no front position, since its leaves start all over the bar. Every hanging leaf therefore rocks with a strength of 8°, starting up to 0.8 s after the third gust in proportion to its x, so the bar does not move as one block. Here the end of the loop is the limit. The loop lasts at least 4.5 s after the third gust, and 0.8 + 3.6 is 4.4 s, so the leaf is at rest before the loop repeats.

Take gusts at 3.5, 12.5 and 22.5 s with k = 1, b.W = 1000, and a first front starting at 200. For a hanging leaf at x = 500, the cycle today adds no motion at all. With the new code, the first front passes it at 4.5 s with a strength of about 13.3°. The leaf swings to about 9.9° at 4.8 s and is back at 0 at 8.1 s. The flurry reaches it at 22.9 s with 8°, which gives a first extreme of about 5.9°, and it rests again at 26.5 s. If the second front starts at 600, it leaves this leaf alone.

Now take the first resting leaf with a hop of 30 and the same gusts. It lands at 5.0 s and is blown off from about 12.56 s. Today it stays at exactly 200° for the whole time between. With a strength of 10° it goes on to about 207.4° at 5.3 s, returns to about 195.9° at 5.9 s and lies at 200° from 8.6 s on. The strength of 10° is deliberate: the hop ends turning at roughly 53° a second, and the rocking begins at roughly 52° a second, so the landing has no visible kink. Only the rotation changes here, and the position and opacity keys stay as they are.

The order of the seeded draws matters, because the layout is meant to look the same after every rebuild. I add no draw anywhere. Strengths and start times come from the leaf's position, the fronts and the gust times alone, and each front still takes its starting x just before its twelve leaves. The falling leaves therefore keep their places, delays and drifts. Adding a random strength per leaf would look slightly livelier, but it would shift whatever is drawn afterwards, so I leave it out.

The rocking has to live alongside other motion on the same layer. The letting-go animation works on opacity, so the two do not interfere, and a leaf that is hidden simply rocks unseen. The hanging leaves probably also sway on their own, so I make the rotation additive and give it its own key, "stirred". I still have to check that the stage which hangs the leaves does not use that key, because adding an animation under an existing key replaces the old one. I also assume that the layers turn about the stem, which would make a positive angle swing the leaf to the right, the way the front moves.

Two details of the key lists need care. The hop already puts a key at the landing time, so rock does not write a key at its own start, and the caller supplies it. Otherwise the resting leaf would have two keys at the same time. The flurry's start divides by b.W, so I divide by at least 1 and clamp the fraction to 0 … 1. That holds the 0.8 s limit even for a leaf hanging slightly beyond an end.

A test should build with a fixed seed and look at a hanging leaf inside a front's reach. It should find a nonzero rotation shortly after the front passes, and no remaining rotation 3.6 s after that. A leaf left of both fronts should move only with the flurry. For the resting leaf, the turn should differ from 200° shortly after landing and equal it again before t1. The number of falling layers should be the same as today, since the rocking only adds animations and keys.

@@ -1,6 +1,8 @@
 // What falls from the autumn leaves: hanging leaves that now and then let go and grow back,
 // loose leaves drifting down all the time, and a gust cycle in which two leaves hop along the
 // twine, rest and are blown off, two fronts of leaves sweep across the bar and a flurry follows.
+// The fronts rock the hanging leaves in their way, the flurry rocks all of them more gently, and
+// a leaf landing from a hop rocks before it lies still.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,6 +16,38 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 using Points = std::vector<std::pair<double, double>>;
+
+// A leaf rocked by a gust: seconds of one swing, swings until it is still, keys per swing.
+constexpr double kRockPeriod = 1.2;
+constexpr int kRockSwings = 3;
+constexpr int kRockKeys = 12;
+
+// A front: how many leaves it has, how far apart they start (points at size factor 1) and how
+// fast it moves right (points a second at size factor 1).
+constexpr int kFrontLeaves = 12;
+constexpr double kFrontSpacing = 25;
+constexpr double kFrontSpeed = 300;
+
+// Where a front sets out, and when, in seconds into the gust loop.
+struct Front {
+    double x = 0;
+    double start = 0;
+    // The time at which the front reaches `at`, a point to the right of x.
+    double passes(double at, double k) const { return start + (at - x) / (kFrontSpeed * k); }
+};
+
+// Appends the rotation keys of a swing about `rest` (radians) that begins at `at` and dies out
+// within 3.6 s. The key at `at` itself is the caller's. With deg = 20 the leaf swings to 14.8° at
+// 0.3 s and to -8.1° at 0.9 s.
+void rock(Points& keys, double at, double deg, double rest) {
+    constexpr int steps = kRockKeys * kRockSwings;
+    for (int j = 1; j <= steps; ++j) {
+        const double t = kRockPeriod * j / kRockKeys;
+        // The last key is exactly the rest angle, whatever is left of the decay.
+        const double swing = j == steps ? 0 : std::exp(-t) * std::sin(kTwoPi * t / kRockPeriod);
+        keys.emplace_back(at + t, rest + radians(deg * swing));
+    }
+}
 
 // Where a falling sprite at size factor f goes so that its leaf shows at `at` ("centre_pt").
 gfx::Point placed(const DecorSprite& sprite, gfx::Point at, double f) {
@@ -139,14 +173,17 @@
         const double t1 = gusts[i + 1] + hop / 520;
         Points py, px, rot;
         // The hop takes 1.1 s and ends at the same offset and 200° turn with which the next loop
-        // begins. Those equal keys hold the leaf still in between, for over 6 s because gusts are
-        // at least 8 s apart.
+        // begins. Those equal keys hold the leaf in its place in between, for over 6 s because
+        // gusts are at least 8 s apart.
         for (int j = 0; j <= 8; ++j) {
             const double q = j / 8.0;
             py.emplace_back(t0 + 1.1 * q, -dy * k * q * q);
             px.emplace_back(t0 + 1.1 * q, hop * k * q + 3 * k * std::sin(std::numbers::pi * q));
             rot.emplace_back(t0 + 1.1 * q, radians(q * 200 + 15 * std::sin(3 * std::numbers::pi * q)));
         }
+        // The hop ends turning at about 53° a second and a strength of 10° sets off at about 52°,
+        // so the landing runs on into the rocking. It is over at least 2.9 s before t1.
+        rock(rot, t0 + 1.1, 10, radians(200));
         for (int j = 0; j <= 8; ++j) {
             const double q = j / 8.0;
             py.emplace_back(t1 + 1.4 * q, -dy * k - 14 * k * q * q);
@@ -160,6 +197,36 @@
         group.add(DecorKit::keyed("transform.rotation.z", 0, rot, 0, loop.period, false));
         group.add(DecorKit::keyed("opacity", 0, fade, 0, loop.period, false));
         DecorKit::apply(group, *layer, "rest", loop);
+    }
+
+    // Rocks the hanging leaves: those in the way of a front as it reaches them, and every one,
+    // more gently, when the flurry sets in. It takes no seeded draw, so the layout of everything
+    // else stays as it is.
+    void stirHung(const Front (&fronts)[2], double flurryAt, const DecorKit::RareTiming& loop) {
+        const double k = b.k;
+        // The front's own leaves and some room for their drift. A front covers this in 1.2 s, so
+        // its rocking ends 4.8 s after the gust, before the next one, and the keys of one leaf
+        // stay in order.
+        const double reach = (kFrontLeaves * kFrontSpacing + 60) * k;
+        for (const LeavesBuild::Hung& leaf : b.hung) {
+            Points rot;
+            for (const Front& front : fronts) {
+                const double ahead = leaf.point.x - front.x;
+                if (ahead < 0 || ahead > reach) continue;
+                const double at = front.passes(leaf.point.x, k);
+                rot.emplace_back(at, 0.0);
+                rock(rot, at, 20 - 8 * ahead / reach, 0);
+            }
+            // The loop runs on for at least 4.5 s after the flurry's gust; 0.8 s across the bar
+            // and 3.6 s of rocking fit into that.
+            const double across = std::clamp(leaf.point.x / std::max(b.W, 1.0), 0.0, 1.0);
+            const double at = flurryAt + 0.8 * across;
+            rot.emplace_back(at, 0.0);
+            rock(rot, at, 8, 0);
+            // Additive, so it comes on top of whatever turn the leaf has already.
+            auto stir = DecorKit::keyed("transform.rotation.z", 0, rot, 0, loop.period, true);
+            DecorKit::apply(stir, *leaf.layer, "stirred", loop);
+        }
     }
 
     void gustCycle() {
@@ -172,13 +239,15 @@
         const double gusts[3] = {3.5, 3.5 + a, 3.5 + a + bb};
         const DecorKit::RareTiming loop{.period = a + bb + c, .start = 0, .end = 1, .begin = b.now};
         for (int i = 0; i < 2; ++i) resting(i, gusts, loop);
+        Front fronts[2];
         for (int i = 0; i < 2; ++i) {
             const double fx = b.rng.next(10 * k, std::max(11 * k, b.W - 320 * k));
-            for (int j = 0; j < 12; ++j) {
-                const double x = fx + 25 * k * j + b.rng.next(-6, 6) * k;
+            fronts[i] = {fx, gusts[i]};
+            for (int j = 0; j < kFrontLeaves; ++j) {
+                const double x = fx + kFrontSpacing * k * j + b.rng.next(-6, 6) * k;
                 // The front moves right at 300 × k a second, so leaves 25 × k apart start about
                 // 0.083 s apart, give or take the jitter.
-                const double delay = gusts[i] + (x - fx) / (300 * k) + b.rng.d(0, 0.2);
+                const double delay = fronts[i].passes(x, k) + b.rng.d(0, 0.2);
                 const double drift = b.rng.d(38, 52);
                 drop(x, loop, delay, drift);
             }
@@ -190,6 +259,7 @@
             const double drift = b.rng.d(6, 14);
             drop(x, loop, delay, drift);
         }
+        stirHung(fronts, gusts[2], loop);
     }
 };
 
